The drawn-area tests on the private X server only read the window's shape back from the server. The window is never mapped, so no test looks at the pixels on the screen, although hiding part of a window so that the one below shows is the whole purpose of a drawn area. Please cover the visible result. Outside the drawn rectangles the window below must appear, exactly to the pixel at a rectangle's edges. A window that is already shown must follow when its area is set, emptied and given back whole.

The fixture `DrawnAreaOverX11` describes itself as having an unmapped window whose shape can be set and read back without showing it. That is enough to check what the server has recorded, and `bounding_shaped()` even separates an empty shape from no shape at all. It says nothing about the screen. What users of `x11_set_bounding_shape` are promised is visual: outside the shape, the X server shows the windows below, with or without a compositing manager. No pixel is ever compared against that promise.

The present `SetUp` could not support such a comparison even if a test mapped the window. The window is created with a value mask of 0 and a null value list, so it has no background, and the server paints nothing of its own when the window appears. Suppose a test sets the rectangle {10, 20, 30, 40} and maps that window. Inside the rectangle, the screen would most likely keep what was there before. The same would be read outside it, so the two sides could not be told apart.

Two things are therefore needed: a window with a known colour, and a second window below it with a different one. I give both a background pixel through `XCB_CW_BACK_PIXEL`, 0x2040c0 for `window` and 0xe0a020 for `below`. The server fills such a background by itself whenever part of the window becomes visible. The test needs no event loop and no drawing code, which would bring timing into it.

Stacking follows from the order of creation. A new child of the root goes on top of its siblings, so creating `below` first and `window` second puts them in the right order without a restack request. Mapping does not change that order. The fixture starts no window manager, so nothing intercepts the map request or moves the windows.

I also move `window` away from the corner of the screen, to 50, 60. Shape rectangles are given from the window's top-left corner, while pixels are read in root coordinates. At 0, 0 the two systems coincide, and a confusion between them would go unnoticed. `below` starts at the root's origin and measures 600 by 500. `window` ends before 450 horizontally and 360 vertically, so `below` lies under all of it and the bare root never shows through.

For reading the screen, I take a one-pixel image of the root window with `xcb_get_image`. For a window drawable, X includes the visible parts of inferior windows, so the root's image is what a viewer would see at that point. Reading from `window` itself would be the wrong question, because its contents outside the visible region are not defined. `shown_at` takes window coordinates and adds `kLeft` and `kTop`, so the expectations use the same numbers as the rectangles.

The reply is raw bytes in Z format. At depth 24 the server pads each pixel to 32 bits, so I copy four bytes into a `std::uint32_t` and mask off the unused top byte. Test and server run on the same machine, so the byte order should match. If no reply comes, or it is too short, the helper returns 0. That is neither of the two colours, so a failed read cannot pass as a correct one.

No polling is needed either. An X server handles the requests of one connection in order, and the exposure painting caused by a map or a shape change belongs to handling that request. By the time the image request on `c` is served, the screen already reflects whatever came before it. Waiting for a condition with a time limit would only hide a case where the wrong pixel appears first.

The first new test sets the shape and then maps the window, so the window must appear already cut. Its points sit on both sides of the edges. For {10, 20, 30, 40}, the last covered pixel is 39, 59, which is 89, 119 on the root and must read 0x2040c0. One step right, 40, 59 is 90, 119 on the root and must read 0xe0a020. The points 9, 20 and 10, 19 do the same for the left and top edges, and 39, 60 does it for the bottom. An error of one pixel in a position or a size then fails at a named point.

The same test also checks 149, 149, the last pixel of the second rectangle, so an implementation that honoured only the first one would be caught. The point 399, 299 is the window's own far corner. It lies outside both rectangles and has to show `below`, although the window's geometry still covers it.

The second test covers a window that is already on the screen, where a change of shape has to uncover and repaint areas. Before any shape, both 10, 20 and 200, 200 show the window. With the single rectangle set, the first point keeps the window's colour and the second turns to that of `below`. With an empty list, 10, 20 shows `below` as well. With `std::nullopt`, both return to 0x2040c0. The last step matters because an empty shape and a removed one are easy to mix up, and here they give opposite pictures.

I keep both windows unmapped in `SetUp` and leave the mapping to a small `show()` method. The read-back check then still runs on a window that is never shown, and the first new test can choose to shape before mapping. The new background and position should not affect that check, since X reports shape rectangles relative to the window. The comments on the file and the fixture have to change too, because they speak of a single window and of the shape alone.

@@ -1,10 +1,13 @@
 // A window's drawn area on a private X server: the bounding shape set from logical rectangles at a
-// scale, emptied, and given back whole.
+// scale, emptied, and given back whole, and what the screen then shows of the window and of the one
+// below it.
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "private_display.hpp"
@@ -39,8 +42,8 @@
   }
 }
 
-// Gives each test its own server, connection and unmapped window; a shape can be set and read back
-// without showing it.
+// Gives each test its own server and connection, and two unmapped windows, `window` stacked over
+// `below`. A shape can be set and read back without showing them; show() puts them on the screen.
 class DrawnAreaOverX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,16 +55,37 @@
       c = xcb_connect(display.name().c_str(), nullptr);
       return !xcb_connection_has_error(c);
     }));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The window created later is stacked on top. The server paints the plain backgrounds by itself
+    // wherever a window becomes visible.
+    below = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, below, root, 0, 0, 600, 500, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &kBelowColour);
     window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, kLeft, kTop, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &kWindowColour);
     xcb_flush(c);
   }
   void TearDown() override {
     // `c` is still null when SetUp skipped the test. Disconnecting here also comes before the
     // `display` member is destroyed.
     if (c) xcb_disconnect(c);
+  }
+
+  void show() {
+    xcb_map_window(c, below);
+    xcb_map_window(c, window);
+  }
+  // The colour on the screen at a point counted from the top-left corner of `window`; 0, which is
+  // neither window's colour, when it cannot be read. The root's image includes the windows on it.
+  std::uint32_t shown_at(int x, int y) {
+    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(kLeft + x),
+                                      static_cast<std::int16_t>(kTop + y), 1, 1, ~0u);
+    auto* r = xcb_get_image_reply(c, cookie, nullptr);
+    std::uint32_t pixel = 0;
+    if (r && xcb_get_image_data_length(r) >= 4) std::memcpy(&pixel, xcb_get_image_data(r), sizeof pixel);
+    std::free(r);
+    return pixel & 0xffffff;
   }
 
   // Tells an empty shape from no shape at all, which the list of rectangles alone does not show.
@@ -85,7 +109,15 @@
 
   tarn::testing::PrivateDisplay display;
   xcb_connection_t* c = nullptr;
+  xcb_window_t root = XCB_WINDOW_NONE;
+  xcb_window_t below = XCB_WINDOW_NONE;
   xcb_window_t window = XCB_WINDOW_NONE;
+
+  // Where `window` lies on the screen: off the corner, so that its coordinates differ from the root's.
+  static constexpr std::int16_t kLeft = 50;
+  static constexpr std::int16_t kTop = 60;
+  static constexpr std::uint32_t kWindowColour = 0x2040c0;
+  static constexpr std::uint32_t kBelowColour = 0xe0a020;
 };
 
 TEST_F(DrawnAreaOverX11, SetsEmptiesAndGivesBackTheWindowsShape) {
@@ -111,5 +143,46 @@
   EXPECT_EQ(gone.error(), "the X server refused the window's shape (error 3)");  // BadWindow
 }
 
+TEST_F(DrawnAreaOverX11, ShowsTheWindowBelowOutsideTheDrawnArea) {
+  const std::vector<PhysicalRect> area = {{10, 20, 30, 40}, {100, 100, 50, 50}};
+  ASSERT_TRUE(platform::qt::x11_set_bounding_shape(c, window, area));
+  show();
+  const struct {
+    const char* name;
+    int x, y;
+    std::uint32_t colour;
+  } points[] = {
+      {"first pixel of the first rectangle", 10, 20, kWindowColour},
+      {"its last pixel", 39, 59, kWindowColour},
+      {"just left of it", 9, 20, kBelowColour},
+      {"just above it", 10, 19, kBelowColour},
+      {"just right of it", 40, 59, kBelowColour},
+      {"just under it", 39, 60, kBelowColour},
+      {"last pixel of the second rectangle", 149, 149, kWindowColour},
+      {"the window's own far corner", 399, 299, kBelowColour},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(shown_at(p.x, p.y), p.colour);
+  }
+}
+
+TEST_F(DrawnAreaOverX11, RepaintsAShownWindowWhenItsDrawnAreaChanges) {
+  show();
+  EXPECT_EQ(shown_at(10, 20), kWindowColour);
+  EXPECT_EQ(shown_at(200, 200), kWindowColour);
+
+  ASSERT_TRUE(platform::qt::x11_set_bounding_shape(c, window, std::vector<PhysicalRect>{{10, 20, 30, 40}}));
+  EXPECT_EQ(shown_at(10, 20), kWindowColour);
+  EXPECT_EQ(shown_at(200, 200), kBelowColour);
+
+  ASSERT_TRUE(platform::qt::x11_set_bounding_shape(c, window, std::vector<PhysicalRect>{}));
+  EXPECT_EQ(shown_at(10, 20), kBelowColour);
+
+  ASSERT_TRUE(platform::qt::x11_set_bounding_shape(c, window, std::nullopt));
+  EXPECT_EQ(shown_at(10, 20), kWindowColour);
+  EXPECT_EQ(shown_at(200, 200), kWindowColour);
+}
+
 }  // namespace
 }  // namespace tarn::shell::testing
